The CPU time reported for a running process loses precision as soon as one of its threads ends. The nanosecond figure covers live threads only, so the reading falls back to one counted in clock ticks, and it can even come out slightly lower than a reading taken earlier. The benchmark compares such readings, so short cases get distorted results. Please make processCpuSeconds() keep nanosecond precision for the whole process, including threads that have already ended. It must still never give less than /proc/PID/stat, and must still give 0 for a process that is gone.

processCpuSeconds() takes two readings and returns the larger. The first, threadsCpuSeconds(), walks /proc/PID/task and adds up the first field of each thread's schedstat, which is in nanoseconds. The second, statCpuSeconds(), takes utime plus stime from /proc/PID/stat and divides the ticks by sysconf(_SC_CLK_TCK). The comment above the return already admits the weakness of each: the per-thread sum leaves out threads that have ended, and the stat figure is coarser.

Taking the larger value hides the problem only while no thread with noticeable CPU time has ended. When such a thread ends, its directory under task disappears, and its nanoseconds go with it. From then on the sum is too low by that thread's whole share, so the stat figure wins and the result is only as fine as a clock tick. The precision is lost for the rest of the process's life, unless the ended threads happen to make up a share smaller than the tick rounding.

An example shows the effect. Suppose a process has live threads that have used 7.013456789 s and a worker that has used 3.254 s, with 100 ticks per second. While the worker lives, the sum is 10.267456789 s and the stat figure is about 10.26 s, so the function returns 10.267456789. After the worker ends, and with no further work done, the sum is 7.013456789 s, stat still says about 10.26 s, and the function returns 10.26.

So the second reading is about 7 ms lower than the first, although CPU time cannot shrink. The benchmark stores these readings for the relay and the feeder next to the machine's figure, and it probably subtracts an earlier reading from a later one. A difference taken across the end of a thread would then be too small, and for a nearly idle process it could even be negative. An error of several milliseconds matters most in short cases.

The cause is that the sum is rebuilt from whatever threads exist at the moment of reading. The kernel already keeps a total for the whole process that includes the threads that have ended, and it offers that total as a CPU clock. clock_getcpuclockid() gives the clock id for a pid, and clock_gettime() reads it into a timespec with nanoseconds. Both functions are declared in time.h, which is already included, so no new header is needed.

I considered keeping the per-thread walk and remembering the last value seen for each thread, so that ended threads could be added back. That would need state kept per process, a way to discard it, and protection for concurrent callers, while the header promises that only workDir() keeps state. It would also miss whatever a thread ran between the last reading and its end. The process clock has none of these problems, because the kernel does the bookkeeping.

I also considered keeping the walk as an additional fallback behind the clock. I decide against it, because it would preserve the very reading that loses time, and the stat figure already serves as a fallback that counts every thread. Without the walk, the opendir() loop goes away together with its limit of 10000 directory entries, and so does the need for dirent.h. One reading then costs two calls plus one file, instead of one file for each live thread.

The stat figure stays, because the function's contract says that the result is never less than it. On an ordinary kernel I expect the clock to be at least as large, since stat rounds user and system time down to whole ticks separately. If the clock cannot be read, clockCpuSeconds() returns 0 and the stat figure wins the comparison, so a running process still gets a usable value. The ternary that picks the larger value therefore needs no change.

I do change the order of the two readings. Today the precise sum is taken first and stat second, so a busy process keeps running in between, and the coarse figure could overtake the precise one just by being later. Reading stat first and the clock second gives that extra run time to the clock. If the process ends and is waited for between the two readings, the clock gives 0 and the stat value, taken while the process still existed, is returned.

The error handling needs some care. clock_getcpuclockid() returns its error number instead of setting errno, so the test has to be against 0 and not against -1. A successful lookup also does not guarantee that the clock can still be read, because the process can disappear before clock_gettime() is called, so that result is checked too. For a pid that no longer exists, the present lines give 0 because opendir() fails and stat yields nothing, and the new ones give 0 because the lookup fails.

The guard for pid <= 0 becomes more important than before. To clock_getcpuclockid(), a pid of 0 means the calling process, so without the guard a missing process would be charged with the benchmark's own CPU time. Today pid 0 would merely lead to a /proc path that does not exist. The guard already returns 0 for such values and stays as it is, but I want a comment there, so that nobody later removes it as redundant.

The clock delivers a timespec, and wallNow() already contains the arithmetic that turns one into seconds. I move that expression into a small helper, toSeconds(), and let both use it, so the conversion exists once. The result of wallNow() is the same: 5 s plus 250000000 ns still gives 5.25. With the clock in use, the example process gives 10.267456789 both before and after its worker ends, because the worker's 3.254 s stays in the total.

Some comments have to follow. The file's opening comment attributes a process's CPU time to /proc alone, which will no longer be true, and the one on statCpuSeconds() should say why its figure is coarse but complete. The header's comment on processCpuSeconds() promises nanosecond precision and never less than stat, and both promises hold. It also names the schedstat files as the source, and that wording should be brought up to date separately. The signature does not change, so callers compile as before.

A test should start a program whose worker thread burns CPU for a moment and is then joined while the process sleeps. A reading before the join and one after it should never decrease, and the later one should not be limited to whole hundredths of a second. After the process has been stopped and waited for, the reading should be 0, and pid 0 and a negative pid should give 0 too. The last reading of the idle process can also be compared, with some tolerance, with the CPU seconds that the process helper reports at its end.

@@ -1,13 +1,13 @@
 /*
  * Provides the benchmark's clocks, the folder of its programs, its temporary work folder, a way to
- * start programs with their output logged, and /proc readings of a process's CPU time and peak
- * memory and of the machine's CPU time. workDir() and removeWorkDir() share one function-local
- * string. The first workDir() call creates the folder, and later calls return the same path until
- * removeWorkDir() clears it.
+ * start programs with their output logged, and readings of CPU time and memory. A process's CPU
+ * time comes from its kernel CPU clock and /proc/PID/stat; its peak memory and the machine's CPU
+ * time come from /proc. workDir() and removeWorkDir() share one function-local string. The first
+ * workDir() call creates the folder, and later calls return the same path until removeWorkDir()
+ * clears it.
  */
 #include "bench_process.h"
 
-#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +20,15 @@
 
 namespace relaybench {
 
+namespace {
+
+// A timespec in seconds. For example, 5 s plus 250000000 ns gives 5.25.
+double toSeconds(const timespec &ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+}  // namespace
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -27,8 +36,7 @@
 double wallNow() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  // Gives epoch seconds as a double. For example, 5 s plus 250000000 ns gives 5.25.
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return toSeconds(ts);
 }
 
 void sleepSeconds(double seconds) {
@@ -87,7 +95,8 @@
 
 namespace {
 
-// utime + stime of /proc/PID/stat, in seconds.
+// utime + stime of /proc/PID/stat, in seconds. Both include the threads that have ended, but the
+// kernel gives each of them in whole clock ticks, so the figure is complete and coarse.
 double statCpuSeconds(pid_t pid) {
   std::string all = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may contain spaces, so parsing starts after the last ')' and
@@ -104,30 +113,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sum of the first field (nanoseconds on a CPU) of each live thread's
-// /proc/PID/task/TID/schedstat, in seconds.
-double threadsCpuSeconds(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR *dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  double ns = 0;
-  int seen = 0;
-  // Entries that start with a dot are skipped, and at most 10000 entries are read.
-  for (dirent *entry = readdir(dir); entry && seen < 10000; entry = readdir(dir), ++seen) {
-    if (entry->d_name[0] == '.') continue;
-    ns += std::atof(readFile(tasks + "/" + entry->d_name + "/schedstat").c_str());
-  }
-  closedir(dir);
-  return ns * 1e-9;
+// CPU time of the whole process from its kernel CPU clock, in seconds. The clock counts in
+// nanoseconds and keeps the time of threads that have ended. Gives 0 when the process is gone or
+// its clock cannot be read.
+double clockCpuSeconds(pid_t pid) {
+  clockid_t id;
+  // clock_getcpuclockid returns its error number and does not set errno, so only 0 is success.
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;
+  timespec used;
+  // The process may end and be waited for after the lookup, so this call can fail as well.
+  if (clock_gettime(id, &used) != 0) return 0;
+  return toSeconds(used);
 }
 
 }  // namespace
 
 double processCpuSeconds(pid_t pid) {
+  // To clock_getcpuclockid, pid 0 means the calling process. Without this check a missing process
+  // would be given the benchmark's own CPU time.
   if (pid <= 0) return 0;
-  double precise = threadsCpuSeconds(pid), coarse = statCpuSeconds(pid);
-  // The larger reading wins: the per-thread sum leaves out threads that have ended, and the stat
-  // figure is coarser.
+  // The stat figure is read first. What the process runs between the two readings is then counted
+  // by the clock, and the coarse figure does not get ahead just by being the later one.
+  double coarse = statCpuSeconds(pid);
+  double precise = clockCpuSeconds(pid);
+  // The larger reading wins. Normally that is the clock. The stat figure stands in when the clock
+  // cannot be read, and it keeps the result from being less than what /proc/PID/stat says.
   return precise > coarse ? precise : coarse;
 }
 
